When an entry of the letter table is left out, the log does not say which entry it was. For a bad "KeyCode" it says only that "an entry" has no known one, so the author has to search the whole list. Two usable entries for the same key are not reported at all, although the second can never be picked. Errors about an entry should give its position, counted from zero, and quote an unrecognised key name. A usable entry that repeats an earlier usable entry's key should produce a warning. The resulting table must stay the same.

The loop over "List" deals with each entry on its own and has no notion of position. An entry that is not an object, one without "KeyCode", one whose "KeyCode" is a number and one with a misspelt name all end in the same line: LettersToSpriteData: an entry has no known "KeyCode". ReadSprite has a similar gap: it knows the field name and the path, but not which entry it is reading. A missing "Sprite" is therefore reported without any hint of where it is missing. A table with one entry per letter has around 26 entries, so that means a lot of searching for one mistake.

The repeated key is a different case, because there the log says nothing. The comment in the loop already states that the order of the file decides the match, since GetSprite takes the first. A second entry for "A" is therefore loaded, stored and never chosen. An author who copies a line and forgets to change the letter gets one dead entry, and the letter that was meant gets the fallback picture, with no message about either.

For the position I use the form List[2], counted from zero. ContentJson already reports a key given twice in one object with an index in brackets, so authors meet the same notation in both stages. Iterating by index replaces the range-based for, and the place string is built once per entry. ReadSprite takes it as a parameter that defaults to an empty string, because "Fallback" belongs to the document and has no position. An empty place adds nothing to the message, so the two fallback errors keep their present text.

I append the position in parentheses and leave the existing wording at the front. Putting it at the start would read slightly better, but the log can be observed through a sink, and a test or a search that looks for the current phrase should still find it. A comparison of the full line for an entry error would still notice the longer text, which is the purpose of the work.

Reading the key moves into its own function, ReadKey, because it now has to tell several failures apart. The present code folds them into one optional through a conditional expression and the trick of giving a non-object its own end iterator, which leaves nothing to report afterwards. ReadKey says that the entry is not an object, that it gives no text for "KeyCode", or which name it has. Quoting the name matters most, because KeyFromName matches in exact case and a lower-case letter is easy to overlook. I keep an absent field and a non-text field under one phrase, since the remedy is the same for both.

Take a list whose entry at index 1 has "KeyCode": "b" and a good picture. Today it is skipped with the general line above. With the new code it is still skipped, and the line ends in (List[1] has "b"). If that entry is the bare number 5 instead, the ending is (List[1] is not an object). If it has "KeyCode": "B" but no "Sprite", the error about the picture path ends in (List[1]).

For repeats I keep a map from key to the place of the first entry that was stored. Take "A" at index 0 and again at index 2, both with readable pictures. Today both go into data.List and the loop logs nothing. Under the new lines both still go in, in the same order, and a warning says that List[2] is never used because List[0] has the same "KeyCode". It is a warning and not an error because the entry is not left out. Dropping it would change the contents of the table for no gain to a caller of GetSprite.

The moment of registration matters. The map is filled only after the picture has loaded, so an entry that was left out does not count as the first. If the picture at index 0 cannot be read, the "A" at index 2 is the one GetSprite finds, and calling it unused would be wrong. With three usable entries for one key, the second and the third each get a warning, and both name the first.

Tests should read the log through the sink. They should pin the position and the quoted name for a misspelt key, the position for a missing "Sprite", and the absence of a position for a bad "Fallback". For repeats they should check that the table still holds both entries in file order with one warning, and that no such warning appears when the earlier entry failed to load. The only new dependency is the standard map header.

@@ -2,9 +2,11 @@
  * Turns a JSON text resource into the letter table in two stages: Load fetches and parses the
  * text, then FromJson checks the structure and loads the pictures. Trouble with the document as a
  * whole gives no table, whereas trouble with one entry costs only that entry. Problems are logged
- * where they are found, so callers need only test the result.
+ * where they are found, an entry's with its place in "List", so callers need only test the result.
  */
 #include "app/Scripts/LettersToSpriteDataReader.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,39 @@
 
 // Null covers both a field that is absent or not text and a picture that fails to load; the log
 // tells the two apart.
-std::shared_ptr<Engine::Sprite> ReadSprite(const nlohmann::json& object, const char* field)
+// `place` is the entry that holds the field, empty for a field of the document itself.
+std::shared_ptr<Engine::Sprite> ReadSprite(const nlohmann::json& object, const char* field, const std::string& place = "")
 {
+    const std::string where = place.empty() ? "" : " (" + place + ")";
     const auto it = object.find(field);
     if (it == object.end() || !it->is_string()) {
-        Engine::Log::Error(std::string("LettersToSpriteData: \"") + field + "\" must be a picture path under content/");
+        Engine::Log::Error(std::string("LettersToSpriteData: \"") + field + "\" must be a picture path under content/" + where);
         return nullptr;
     }
     auto sprite = Engine::Sprite::Load(it->get<std::string>());
     if (!sprite)
-        Engine::Log::Error("LettersToSpriteData: cannot read the picture " + it->get<std::string>());
+        Engine::Log::Error("LettersToSpriteData: cannot read the picture " + it->get<std::string>() + where);
     return sprite;
+}
+
+// The key that the entry at `place` is for; empty, with an error, when it names none. Names match
+// in exact case, so the error quotes an unknown one: "a" for "A" is easy to overlook.
+std::optional<Engine::Key> ReadKey(const nlohmann::json& entry, const std::string& place)
+{
+    std::string problem = "is not an object";
+    if (entry.is_object()) {
+        const auto it = entry.find("KeyCode");
+        if (it != entry.end() && it->is_string()) {
+            const std::string name = it->get<std::string>();
+            if (const std::optional<Engine::Key> key = Engine::KeyFromName(name))
+                return key;
+            problem = "has \"" + name + "\"";
+        } else {
+            problem = "gives no text for it";
+        }
+    }
+    Engine::Log::Error("LettersToSpriteData: an entry has no known \"KeyCode\" (" + place + " " + problem + ")");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,20 +83,22 @@
     LettersToSpriteData data;
     const auto list = json.find("List");
     if (list != json.end() && list->is_array()) {
-        for (const nlohmann::json& entry : *list) {
-            // An entry that is not an object gets its own end iterator, so the test below treats
-            // it like an object without "KeyCode".
-            const auto keyName = entry.is_object() ? entry.find("KeyCode") : entry.end();
-            const std::optional<Engine::Key> key =
-                keyName != entry.end() && keyName->is_string() ? Engine::KeyFromName(keyName->get<std::string>()) : std::nullopt;
-            if (!key) {
-                Engine::Log::Error("LettersToSpriteData: an entry has no known \"KeyCode\"");
+        // Where each key was first stored; an entry that is left out does not count.
+        std::map<Engine::Key, std::string> firstPlaces;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            const std::string place = "List[" + std::to_string(i) + "]";
+            const std::optional<Engine::Key> key = ReadKey(entry, place);
+            if (!key)
                 continue;
+            // Entries keep the order of the file, which decides the match when a key appears
+            // twice, because GetSprite takes the first. A later one is kept, but reported.
+            if (auto sprite = ReadSprite(entry, "Sprite", place)) {
+                const auto [first, added] = firstPlaces.emplace(*key, place);
+                if (!added)
+                    Engine::Log::Warning("LettersToSpriteData: " + place + " is never used because " + first->second + " has the same \"KeyCode\"");
+                data.List.push_back({*key, std::move(sprite)});
             }
-            // Entries keep the order of the file, which decides the match when a key appears
-            // twice, because GetSprite takes the first.
-            if (auto sprite = ReadSprite(entry, "Sprite"))
-                data.List.push_back({*key, std::move(sprite)});
         }
     } else if (list != json.end()) {
         // Reached only when "List" exists with the wrong type. An absent list is accepted silently
